BM_GoodsPanelFooter times the footer recalculation after an edit at one size only, a goods panel of 500 lines. Most documents are probably far shorter, and a single size cannot show how the cost grows with the number of lines. We also want timings for 10 and 100 lines, each measuring real edits. The 500-line benchmark should keep its present name, so earlier results stay comparable.

BM_GoodsPanelFooter fixes its size in three literals: setRowCount(501), the fill loop up to 500, and row 250 as the edited row. One timing at that size says what an edit costs in a very long document. It does not say whether the cost is a fixed overhead or grows with every line, and an ordinary invoice probably has closer to ten lines. Timing the same work at 10 and 100 lines answers both questions.

The obvious route is to give BM_GoodsPanelFooter itself an argument. Google Benchmark then appends that argument to the reported name, so the 500-line result would become BM_GoodsPanelFooter/500 and no longer match earlier results by name. I prefer to move the body into a helper that takes the line count. BM_GoodsPanelFooter calls it with 500, and a second benchmark passes its argument. I register the second one with plain BENCHMARK and Arg, because the suite header redefines only that registering macro; BENCHMARK_CAPTURE would register in every suite.

The edited row becomes lines / 2, which is still row 250 for 500 lines, and row 5 or row 50 for the smaller panels. That exposes a trap in the quantities. The fill gives a row the quantity row % 7 + 1, while the loop starts at n = 0, so its first edit always writes 2. Row 250 holds 6, so that edit is a real change. Row 50 holds 50 % 7 + 1, which is 2, so the first edit would write an equal text and, as the existing comment says, leave nothing to measure. The library may well begin with a run of a single iteration to estimate the count, and that run would then time no recalculation at all.

I therefore start n at edited % 7, so that n % 9 + 1 equals the quantity already in the row and the first edit moves on to the next value. For row 50, n starts at 1 and the first edit writes 3. For row 250, n starts at 5 and the first edit writes 7, where today it writes 2. The existing benchmark thus begins elsewhere in the same cycle of 1 to 9, but it still writes one-digit quantities that never repeat the previous one, so I expect its timings to stay comparable. The rule holds for any row, because the filled quantity is at most 7 and its successor is at most 8.

The helper needs at least two lines: with one, lines / 2 is row 0, which the fill leaves out. The registered sizes are well above that, so a comment is enough. The smaller panels are cheaper to fill than the 500-line one, so leaving the iteration count to the library remains affordable. The thing to check by running is that the results list 10 and 100 lines beside the unchanged BM_GoodsPanelFooter name, and that GrossSum differs after the first edit at each size.

@@ -1,5 +1,5 @@
 // The pieces of the new-document dialogs: the footer of a goods-lines panel
-// of 500 rows after one edit, FilterDokumenty over 100,000 invoices of three
+// of 10, 100 or 500 rows after one edit, FilterDokumenty over 100,000 invoices of three
 // lines (a year's period, a contractor text, the unpaid flag), and a refresh
 // of the contractor chooser over 20,000 contractors (text filter and grid).
 #include "GuiBenchMain.h"
@@ -57,14 +57,16 @@
     return d;
 }
 
-void BM_GoodsPanelFooter(benchmark::State &state)
+// Times one edit in the middle of a panel with the given number of goods lines. There must be at
+// least two, as the middle of a single line would be row 0, which is not filled.
+void GoodsPanelFooter(benchmark::State &state, int lines)
 {
     TVqxForm dialog;
     auto *host = new TvqxPanel(&dialog, alClient);
     TePanelTowary *panel = PanelTowaryCreate(host, 0, 0, 5, 0x05FF, true);
-    // Row 0 is left out of the fill, so 501 rows give 500 lines of goods.
-    panel->sg->setRowCount(501);
-    for (int row = 1; row <= 500; ++row) {
+    // Row 0 is left out of the fill, so one row more than the lines of goods is needed.
+    panel->sg->setRowCount(lines + 1);
+    for (int row = 1; row <= lines; ++row) {
         panel->SetCell(row, TePanelTowary::colNazwa, QStringLiteral("Towar %1").arg(row));
         panel->SetCell(row, TePanelTowary::colIlosc, QString::number(row % 7 + 1));
         panel->SetCell(row, TePanelTowary::colJm, QStringLiteral("szt."));
@@ -72,15 +74,27 @@
         panel->SetCell(row, TePanelTowary::colCena, QStringLiteral("12,%1").arg(row % 100, 2, 10, QLatin1Char('0')));
         panel->SetCell(row, TePanelTowary::colVAT, row % 5 ? QStringLiteral("22") : QStringLiteral("7"));
     }
-    // The quantity runs 2, 3, up to 9, then 1, and never repeats the value before it. Row 250
-    // starts at 6, so even the first edit is a real change; setting an equal text would raise no
-    // change and leave nothing to measure.
-    int n = 0;
+    // The quantity runs up to 9, then from 1 again, and never repeats the value before it. It goes
+    // on from the quantity filled in above, so even the first edit is a real change; setting an
+    // equal text would raise no change and leave nothing to measure.
+    const int edited = lines / 2;
+    int n = edited % 7;
     for (auto _ : state) {
         // One edit: the grid's change recalculates the footer.
-        panel->sg->item(250, TePanelTowary::colIlosc)->setText(QString::number(++n % 9 + 1));
+        panel->sg->item(edited, TePanelTowary::colIlosc)->setText(QString::number(++n % 9 + 1));
         benchmark::DoNotOptimize(panel->GrossSum());
     }
+}
+
+void BM_GoodsPanelFooter(benchmark::State &state)
+{
+    GoodsPanelFooter(state, 500);
+}
+
+// The shorter panels, apart from the one above so that its reported name has no argument in it.
+void BM_GoodsPanelFooterByLines(benchmark::State &state)
+{
+    GoodsPanelFooter(state, int(state.range(0)));
 }
 
 void BM_FilterDokumenty(benchmark::State &state)
@@ -164,8 +178,9 @@
 } // namespace
 
 // With no fixed count the library picks the iterations itself and may run the whole function, fill
-// included, several times; that is affordable for 500 rows.
+// included, several times; that is affordable for up to 500 rows.
 BENCHMARK(BM_GoodsPanelFooter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GoodsPanelFooterByLines)->Unit(benchmark::kMillisecond)->Arg(10)->Arg(100);
 BENCHMARK(BM_FilterDokumenty)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ContractorChooserRefresh)->Unit(benchmark::kMillisecond)->Iterations(5);
 
